Several checks in the transfer tests can pass on evidence from another transfer. After a failed publish or retrieval, the helpers can still hand back the results of an earlier one. The 403 and "HTTP HEAD" checks search the whole journal. Two missing archive files compare as equal, and the HTTPS test accepts a retrieved archive that differs from the published one as long as it matches the server's file. These checks should judge the transfer they follow, so that a broken upload or an unreported refusal fails the test. The library itself stays as it is.

The helpers publish and retrieve copy what a test needs into fixture strings or into strings of the caller, and the tests then compare those strings. The journal works in a similar way: journal_.all() returns every line since the test began. Both are convenient while a test makes one transfer. Once a test makes several, a check can be satisfied by something that an earlier transfer left behind.

In publish, the copying happens only inside the branch for a successful arcOpen. If the open fails, localCopy_, localBytes_, lastUser_ and the caller's url and registered keep their previous values, and the present comment says so. Documenting the behaviour does not make it safe. After one successful publish and one whose open fails, the user and the URL still describe the successful one, and a test has no means of telling the difference.

I empty these results just before arcOpen. At that point all the options are set, and nothing that arcOpen needs comes from the cleared strings. Clearing them only in an else branch would also work, but clearing first states the rule more simply: whatever the strings hold after the call belongs to that call. If the open succeeds and arcFinish fails, the texts are still copied as today.

The retrieve helper has the same weakness in its bytes argument, which changes only on success. Suppose a test retrieves an archive of some 100000 bytes and then asks for an absent one with the same string. Today the string still holds the first archive after the failure. With bytes.clear() placed after the physical path is noted, the string is empty after the failure and gets the new content on success. localCopy_ needs no change here, because retrieve assigns it whatever the status is.

Next is the way in which file contents are compared. readFileOrMissing answers "<missing>" for a file that it cannot open, which is useful in a failure message. However, if the local archive is absent at the moment when publish reads it, localBytes_ becomes "<missing>". If the server's file is absent too, it also reads as "<missing>", and a comparison of the two passes although no archive exists on either side.

I put the guard for this into publish, directly after localBytes_ is read: the file at localCopy_ must exist. The archive has just been closed at that point and arcFinish has not run yet, so a successful open should always leave a file there. One check in the helper covers every test that compares with localBytes_. Repeating it in each test would be easy to forget in the next one.

The journal needs a way to look at one transfer alone. LineJournal keeps its lines in a public vector, so a test can note journal_.lines.size() before a call and later join only the lines from that index on. That is what journalSince does. If the journal holds five lines before a call and seven after it, journalSince(5) returns the last two.

Emptying the journal between transfers would be the obvious alternative, but I decide against it. The password checks rely on searching everything that was journalled so far, and emptying the journal would quietly narrow them. They keep using journal_.all(), while the checks for a particular failure use the narrower view.

The 403 check shows why this matters. It searches the whole journal for three bare digits, and the server runs on a free port chosen at run time. The journal lines probably name the URL of the request. With port 40312, the line of the earlier 404 would then already contain "403", and the check would pass even if the refused DELETE were not reported at all. I restrict the search to the lines of the DELETE and look for "403 Forbidden". This relies on the journal giving the server's reason phrase, as it already does with "404 Not Found" for the missing archive.

For the wrong password in the same test, the comment says that the failure is journalled, but the only check is that the password is absent. An empty journal satisfies that too. I therefore also require that this publish has added at least one line, and I do not pin the wording of that line.

The login test runs the same steps for Basic and Digest in one loop, and its "HTTP HEAD" check again searches the whole journal. In the second round the lines of the first round are still there, so the check tells nothing about Digest. Under the new lines the index is noted right before the publish whose logins are all wrong, and the search covers that publish alone. Digest logins are probably tried through the same HEAD request as Basic ones, since the loop expects the same of both. I also check that the failed publish does not report the user of the successful one, and that its archive is not on the server.

The HTTPS test has a different fault with the same effect. It accepts the retrieved bytes if they equal either localBytes_ or the file on the server. Suppose the upload turned "alpha" into "alphb" on the way. The retrieval would faithfully return "alphb", the second half of the condition would hold, and only the checksum test by unzip in retrieve would fail. I split this into two comparisons, both with localBytes_: the server's file right after the upload, and the retrieved bytes after the proxy. In this example the first comparison now fails, and it also shows which direction went wrong.

One new test should pin the helpers' behaviour. It publishes with a good login, then publishes under another name with a wrong one, and checks that neither the user nor the URL of the first publish comes back. I compare with "not equal" instead of "empty", because the refusal may come from arcOpen or from arcFinish, and in the second case the texts of the failed publish itself are copied. The test then retrieves the first archive, asks for an absent one with the same string, and expects an empty string and a "404 Not Found" among the lines of that request.

The archive names in the new test are its own, because the tests share the server's folder, and a file left by another test would confuse the existence check. The status codes that the tests expect stay as they are, and no existing check becomes weaker. I leave the library alone, since the weakness lies in how the tests collect and compare their evidence.

@@ -83,9 +83,14 @@
         EXPECT_EQ(option(s, "ARCHIVE_NAME", name), 0u);
         for (const auto& [n, v] : opts) EXPECT_EQ(option(s, n, v), 0u);
         addLogins(s, logins);
-        // When the open fails, everything up to arcFreeState is skipped: url and registered stay
-        // as the caller set them, and localCopy_, localBytes_ and lastUser_ keep the values of an
-        // earlier publish or retrieve.
+        // When the open fails, everything up to arcFreeState is skipped. What an earlier publish
+        // or retrieve left in the results is therefore emptied here, so that after a failure they
+        // never describe another archive.
+        localCopy_.clear();
+        localBytes_.clear();
+        lastUser_.clear();
+        if (url) url->clear();
+        if (registered) registered->clear();
         StatusCode st = arcOpen(s, request);
         if (st == 0) {
             MemberSpec a;
@@ -105,6 +110,9 @@
             // Read before arcFinish, since after an upload the local copy is gone. These bytes are
             // what the tests compare with the server's file.
             localBytes_ = nettest::readFileOrMissing(localCopy_);
+            // A missing file reads as a marker text, here and on the server's side alike. Without
+            // this check two missing files would compare as equal archives.
+            EXPECT_TRUE(std::filesystem::exists(localCopy_)) << "no local archive at '" << localCopy_ << "'";
             st = arcFinish(s, request);
             // Taken whether arcFinish succeeded or not, and before arcFreeState, as the texts
             // belong to the state.
@@ -152,9 +160,11 @@
         arcSetText(s->allocator, &s->location, location.data(), static_cast<int32_t>(location.size()));
         StatusCode st = arcOpen(s, nullptr);
         // Noted before the status is looked at, so that a test can check after a failed retrieval
-        // that no partial file is left at this path. bytes, on the other hand, changes only on
-        // success.
+        // that no partial file is left at this path.
         localCopy_ = text(s->physicalPath);
+        // Filled again on success only: after a failure it must not still hold the archive of an
+        // earlier retrieval.
+        bytes.clear();
         if (st == 0) {
             bytes = nettest::readFileOrMissing(localCopy_);
             // unzip tests the checksums of the members, so the copy must be a whole archive and
@@ -174,6 +184,14 @@
         if (st == 0) st = arcFinish(s, nullptr);
         arcFreeState(s);
         return st;
+    }
+    // The journal's lines from index `first` on, joined as LineJournal::all joins them. A test
+    // notes journal_.lines.size() before a transfer and passes it here afterwards, so that a line
+    // of an earlier transfer cannot answer for this one.
+    std::string journalSince(size_t first) const {
+        std::string s;
+        for (size_t i = first; i < journal_.lines.size(); ++i) s += journal_.lines[i] + "\n";
+        return s;
     }
     // A probe only: the folder name itself is not used. Any status other than VX_E_NOT_SUPPORTED
     // counts as ready, even another failure.
@@ -231,15 +249,48 @@
     ASSERT_EQ(publish(apache->url("/dav"), "kept"), 0u);
     // The archive was published through "/dav" and is deleted through "/readonly", where the
     // server answers 403. The file is then looked up on disk, not through the library.
+    size_t before = journal_.lines.size();
     EXPECT_EQ(remove(apache->url("/readonly/kept.qpk")), PUB_E_HTTP_REQUEST);
     EXPECT_TRUE(std::filesystem::exists(apache->davDir + "/kept.qpk"));
-    EXPECT_NE(journal_.all().find("403"), std::string::npos);
+    // Only the lines of this DELETE count, and the reason phrase belongs to the text looked for:
+    // the bare digits could also come from a port such as 40312.
+    std::string refused = journalSince(before);
+    EXPECT_NE(refused.find("403 Forbidden"), std::string::npos) << refused;
     // A wrong password.
+    before = journal_.lines.size();
     EXPECT_EQ(publish(apache->url("/basic"), "denied", nullptr, {{"HTTP_USER", "alice"}, {"HTTP_PASSWORD", "wrong-one"}}),
               PUB_E_HTTP_REQUEST);
     EXPECT_FALSE(std::filesystem::exists(apache->davDir + "/denied.qpk"));
-    // The failure is journalled, but the password that caused it must not be.
+    // The failure is journalled, but the password that caused it must not be. Without a line of
+    // this publish the absence of the password would prove nothing.
+    EXPECT_FALSE(journalSince(before).empty());
     EXPECT_EQ(journal_.all().find("wrong-one"), std::string::npos);
+}
+
+// What the helpers hand back after a failure belongs to the failed transfer, also when the one
+// before it succeeded.
+TEST_F(TransferTest, AFailedTransferShowsNothingOfTheOneBefore) {
+    std::string url;
+    ASSERT_EQ(publish(apache->url("/basic"), "earlier", &url, {}, {{"bob", "pw-of-bob"}}), 0u) << journal_.all();
+    EXPECT_EQ(lastUser_, "bob");
+    std::string earlierUrl = url;
+    std::string earlierBytes = localBytes_;
+    ASSERT_FALSE(earlierUrl.empty());
+    // The refusal may come from arcOpen or from arcFinish. In the second case the texts of the
+    // failed publish are copied, so they are compared with the earlier ones and not with "".
+    EXPECT_EQ(publish(apache->url("/basic"), "later", &url, {}, {{"alice", "wrong-two"}}), PUB_E_HTTP_REQUEST);
+    EXPECT_NE(lastUser_, "bob");
+    EXPECT_NE(url, earlierUrl);
+    EXPECT_FALSE(std::filesystem::exists(apache->davDir + "/later.qpk"));
+    // The same for retrievals: the string that held the first archive is empty after the failure.
+    std::string got;
+    ASSERT_EQ(retrieve(apache->url("/dav/earlier"), got), 0u) << journal_.all();
+    EXPECT_TRUE(got == earlierBytes);
+    size_t before = journal_.lines.size();
+    EXPECT_EQ(retrieve(apache->url("/dav/later"), got), PUB_E_HTTP_REQUEST);
+    EXPECT_TRUE(got.empty());
+    std::string missing = journalSince(before);
+    EXPECT_NE(missing.find("404 Not Found"), std::string::npos) << missing;
 }
 
 TEST_F(TransferTest, ABodyCutShortIsAFailureAtHttpLevel) {
@@ -285,9 +336,16 @@
         EXPECT_TRUE(nettest::readFileOrMissing(apache->davDir + "/" + name + ".qpk") == localBytes_);
         // The same wrong logins without the good one: the list runs out and the publish fails. The
         // new name keeps this apart from the archive just uploaded.
+        size_t before = journal_.lines.size();
         EXPECT_EQ(publish(apache->url(scheme), name + "x", nullptr, {}, {{"carol", "nope"}, {"alice", "also-wrong"}}),
                   PUB_E_HTTP_REQUEST);
-        EXPECT_NE(journal_.all().find("HTTP HEAD"), std::string::npos);
+        // "bob" logged in for the publish above, not for this one.
+        EXPECT_NE(lastUser_, "bob");
+        EXPECT_FALSE(std::filesystem::exists(apache->davDir + "/" + name + "x.qpk"));
+        // Only the lines of this publish count: in the second round the journal still holds those
+        // of the first scheme.
+        std::string tried = journalSince(before);
+        EXPECT_NE(tried.find("HTTP HEAD"), std::string::npos) << tried;
     }
     for (const char* secret : {"nope", "also-wrong", "pw-of-bob"}) EXPECT_EQ(journal_.all().find(secret), std::string::npos);
 }
@@ -301,11 +359,14 @@
     std::string url;
     ASSERT_EQ(publish(apache->url("/dav", true), "tls", &url), 0u) << journal_.all();
     EXPECT_EQ(url, apache->url("/dav/tls.qpk", true));
+    // Upload and retrieval are each compared with the published bytes. A retrieval that only
+    // matches the server's file would hide an upload that changed the archive.
+    EXPECT_TRUE(nettest::readFileOrMissing(apache->davDir + "/tls.qpk") == localBytes_);
     // Goes to the HTTPS location again, this time through the proxy, whose password must not show
     // up in the journal either.
     ASSERT_EQ(retrieve(apache->url("/dav/tls.qpk", true), got, {{"HTTP_PROXY_URL", apache->proxyUrl(true)}}), 0u)
         << journal_.all();
-    EXPECT_TRUE(got == localBytes_ || got == nettest::readFileOrMissing(apache->davDir + "/tls.qpk"));
+    EXPECT_TRUE(got == localBytes_);
     EXPECT_EQ(journal_.all().find("proxy-pw"), std::string::npos);
 }
 
